Q7FORM's error messages do not give enough to act on. A bad control line or a failed INCLUDE is reported without the input file and line it stands on, and a file that can't be opened or written is reported without its full path or the system's reason. Worse, an input that fails while being read is treated as finished, and a directory given as input passes for an empty file, so text goes missing with a successful exit code. Errors should say where and why, and unreadable input should end the run with a failure code.

Every message goes through `error`, which prints one line made of the message and an optional detail. For a bad control line, that detail is the text of the control line itself. If the same wrong `.LM=` line stands in two of several nested files, the user cannot tell which one is meant. The place is nearly at hand, because `inputs_` already holds the open files with their names. Only the line number is missing.

The messages about files have a similar gap. "Can't open file: " followed by the name says nothing about whether the file is missing or protected. "Writing error" names neither the output file nor the cause, so a full disk looks the same as a file-size limit. In each case `errno` holds the answer when the call fails, and the present code discards it.

The more serious problem is in `get_line`. It returns -1 whenever `read_line` returns false, and `process` takes a -1 without a control line as the end of the file and pops the input. A stream that stops because of an I/O error therefore looks exactly like one that has been read to its end. The rest of the text disappears from the output, nothing is printed, and the exit code can still be `FORM_OK`.

A directory is the easy way to see this. On Linux, `fopen` with "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. With a directory called `parts` as the input name, the present code opens it, creates or empties the output file, reads no line and finishes with 0. The user is left with an empty output file and no hint that the argument was wrong.

I want to refuse directories when they are opened, not when they are first read. The existing comment in `run` says that the output is opened after the input so that a missing input leaves an existing output untouched, and a directory deserves the same care. A small `open_input` can call `fstat` on the opened stream, close it if it is a directory and set `errno` to `EISDIR`. Its callers then handle a directory like any other input that can't be opened. The stream has to be closed before `errno` is set, because `fclose` may change it. `run` and `include` both use the function, so an included directory is refused as well.

Real read errors still need a check in `get_line`. I test `std::ferror` right after `read_line`, whatever it returned, because an error in the middle of a line may leave some characters in `line`. Passing such a fragment on as a complete line would be wrong, so it is dropped and the read is marked as failed. `process` then reports "Reading error" and ends the run. Going on with the including file would produce an output with a hole in it, which is what I want to avoid.

For the exit code I reuse `FORM_CANT_OPEN_IN`, which is 5. The public list of codes has none for reading, and inventing a number here that the header does not declare would be worse than a slightly broad meaning. A script that checks for 5 already knows that an input file could not be used, and the message text tells the two cases apart.

For the line number I add a counter to `Input`, not to `Formatter`. The comment on `inputs_` says that an including file stays on the stack with its read position kept, and its line count has to stay with it for the same reason. I increment the counter before the read, so a read error names the line in which it occurs. When a control line is handled, the top input's count is the number of that control line, and for each file below it the count is that of its INCLUDE line.

That makes a full trace cheap. `where` walks the stack from the top and gives one line per open file, the first beginning with "at" and the others with "included at". For a bad switch two levels deep, the user sees both the faulty line and the way to it. With a single open file the trace is one line, which is the common case.

I considered putting the place and the reason into the existing message line, but I prefer extra lines below it. The present first lines then stay as they are, including the odd spelling in "Bad contlol line: ", which a script may already match. `error` gets one more defaulted parameter for these extra lines, so the calls that need none do not change.

A failed INCLUDE has several causes: too much nesting, a bad name, a file that can't be opened, or a file that is also the output. Instead of passing the trace to each of those `error` calls, I let `handle_control` print it once when `include` returns a nonzero code. This works because `include` pushes onto `inputs_` only after its last check, so on failure the top of the stack is still the file that holds the INCLUDE line. Only the open failure also needs the system's reason, which `include` supplies itself.

Take a file `/tmp/main.txt` whose third line is `.INCLUDE part.txt`, with `/tmp` as the current directory and no `part.txt` there. Now the user sees "Q7FORM ERROR: Can't open file: part.txt" and gets code 5. With the new behaviour, the same line and code are followed by "   /tmp/part.txt: No such file or directory" and "   at /tmp/main.txt, line 3". The full path is useful here because the name is probably resolved against the current directory and not against the directory of the including file.

The timing of `errno` needs some care. A read or write failure is noticed inside a hook, but `process` reports it only after the formatting call or the plain copy has returned, when other library calls may have changed `errno`. So the hooks save the value at once. The plain copy ignores the result of `put_line` and keeps writing, so `put_line` saves only the first reason. In `run`, the value is copied straight after `fclose`, before anything else happens. If both a write and a read fail in one stretch, the write error is reported, since that check comes first.

Tests should pin down a few cases. A directory as fileIn gives code 5 and leaves an existing output file unchanged, and an included directory gives code 5 with the place of the INCLUDE line. A bad control line in a nested file still gives code 4 at the end of an otherwise good run, and its trace shows both files with the right line numbers, including after an earlier INCLUDE has returned. A limit on the file size should still give code 7, now with the output path and the reason. A genuine read error is hard to provoke without a special device, so that path probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,13 +32,47 @@
 struct Input {
     File file;
     std::string name;
+    // The number of the line being read, counted from 1. An including file keeps its count, which
+    // is then the number of its INCLUDE line.
+    size_t line = 0;
 };
 
 // Returns the code it was given, so a caller can print and leave in one statement, or drop the
-// code and go on as handle_control does.
-int error(int code, const std::string& message, const std::string& detail = {}) {
-    zepa::utils::out("\nQ7FORM ERROR: " + message + detail + "\n");
+// code and go on as handle_control does. The note is printed below the message and holds whole
+// lines, as reason and where build them.
+int error(int code, const std::string& message, const std::string& detail = {}, const std::string& note = {}) {
+    zepa::utils::out("\nQ7FORM ERROR: " + message + detail + "\n" + note);
     return code;
+}
+
+// The note line for a failed call on a file: its full path, which shows where the name was looked
+// for, and the system's text for err. Callers save errno first, as building a string may change it.
+std::string reason(const std::string& path, int err) {
+    return "   " + path + ": " + std::strerror(err) + "\n";
+}
+
+// The note lines for the place reached in the input: the file being read first, then each file
+// that includes it, down to fileIn.
+std::string where(const std::vector<Input>& inputs) {
+    std::string lines;
+    for (size_t i = inputs.size(); i-- > 0;) {
+        const char* const lead = i + 1 == inputs.size() ? "   at " : "   included at ";
+        lines += lead + inputs[i].name + ", line " + std::to_string(inputs[i].line) + "\n";
+    }
+    return lines;
+}
+
+// Opens an input; empty, with errno set, when that fails. fopen accepts a directory and only the
+// first read fails, so a directory is refused here, before the output is touched.
+File open_input(const std::string& path) {
+    File f(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Closed first, because fclose may change errno.
+        f.reset();
+        errno = EISDIR;
+    }
+    return f;
 }
 
 // Reads one line without its line end; false at the end of the file.
@@ -90,9 +126,14 @@
     File out_;
     std::string out_name_;
     std::string control_;
-    // get_line returns -1 both for a control line and for the end of the file; this flag is what
-    // tells process which it was.
+    // get_line returns -1 for a control line, for the end of the file and for a failed read; these
+    // two flags are what tells process which it was.
     bool have_control_ = false;
+    bool read_failed_ = false;
+    // The errno of the failed read and of the first failed write, saved because process reports
+    // them later, when errno itself may have changed.
+    int read_errno_ = 0;
+    int write_errno_ = 0;
     // Kept as a flag because the plain copy ignores the result of put_line; process checks it
     // after either mode.
     bool write_failed_ = false;
@@ -102,7 +143,18 @@
 };
 
 int Formatter::get_line(std::string& line) {
-    if (!read_line(inputs_.back().file.get(), line)) return -1;
+    Input& input = inputs_.back();
+    // Counted before the read, so a read error names the line in which it occurs.
+    ++input.line;
+    const bool got = read_line(input.file.get(), line);
+    // To read_line a failed read looks like the end of the file; only the stream's error flag tells
+    // them apart. A line cut short by the error is dropped.
+    if (std::ferror(input.file.get())) {
+        read_errno_ = errno;
+        read_failed_ = true;
+        return -1;
+    }
+    if (!got) return -1;
     // Only a dot in the first column counts; a dot after a blank is text.
     if (!line.empty() && line[0] == '.') {
         control_ = line;
@@ -117,6 +169,8 @@
     // line can turn output on again.
     if (!state_.cur.on) return 0;
     if (std::fwrite(line.data(), 1, line.size(), out_.get()) != line.size() || std::fputc('\n', out_.get()) == EOF) {
+        // The plain copy goes on writing after a failure; the first reason is the one to report.
+        if (!write_failed_) write_errno_ = errno;
         write_failed_ = true;
         return -1;
     }
@@ -136,8 +190,11 @@
     const std::string name = text.substr(p, e - p);
     const auto full = zepa::utils::full_path(name);
     if (!full) return error(FORM_BAD_FILENAME, "Bad filename: ", name);
-    File f(std::fopen(full->c_str(), "rb"));
-    if (!f) return error(FORM_CANT_OPEN_IN, "Can't open file: ", name);
+    File f = open_input(*full);
+    if (!f) {
+        const int err = errno;
+        return error(FORM_CANT_OPEN_IN, "Can't open file: ", name, reason(*full, err));
+    }
     // Reading the output back would feed the formatter its own text. The second test also looks at
     // the opened file, as the names alone may differ.
     if (*full == out_name_ || zepa::utils::same_file(fileno(f.get()), out_name_))
@@ -153,9 +210,15 @@
     const std::string text = control_.substr(1);
     // The blank belongs to the prefix, so the 8 characters removed match it. A failed INCLUDE ends
     // the run, while a bad switch below is only reported.
-    if (starts_nocase(text, "INCLUDE ")) return include(text.substr(8));
+    if (starts_nocase(text, "INCLUDE ")) {
+        const int rc = include(text.substr(8));
+        // A failed INCLUDE leaves the stack as it was, so the top is still the file that holds this
+        // line, and the place can be printed here for every cause.
+        if (rc) zepa::utils::out(where(inputs_));
+        return rc;
+    }
     if (!form_switch(state_, text)) {
-        error(FORM_BAD_CONTROL, "Bad contlol line: ", control_);
+        error(FORM_BAD_CONTROL, "Bad contlol line: ", control_, where(inputs_));
         result_ = FORM_BAD_CONTROL;
     }
     return FORM_OK;
@@ -182,7 +245,14 @@
             std::string line;
             while (get_line(line) > 0) put_line(std::string(static_cast<size_t>(s.lm - 1), ' ') + line);
         }
-        if (write_failed_) return error(FORM_WRITE_ERROR, "Writing error");
+        if (write_failed_) return error(FORM_WRITE_ERROR, "Writing error", {}, reason(out_name_, write_errno_));
+        // The rest of this input can't be had, so the run ends here; going on with the including
+        // file would leave a hole in the output. There is no exit code of its own for this, and
+        // that of an input that can't be opened comes nearest.
+        if (read_failed_) {
+            const std::string note = reason(inputs_.back().name, read_errno_) + where(inputs_);
+            return error(FORM_CANT_OPEN_IN, "Reading error", {}, note);
+        }
         // After a control line the file is not finished and stays on the stack; otherwise popping
         // closes it and its including file continues.
         if (have_control_) {
@@ -223,12 +293,19 @@
     if (!out) return error(FORM_BAD_FILENAME, "Bad filename: ", names[1]);
     // Checked before the output is created, which would empty the input.
     if (zepa::utils::same_file(*in, *out)) return error(FORM_SAME_FILE, "fileOut can't be same as fileIn");
-    File f(std::fopen(in->c_str(), "rb"));
-    if (!f) return error(FORM_CANT_OPEN_IN, "Can't open file: ", names[0]);
+    File f = open_input(*in);
+    if (!f) {
+        const int err = errno;
+        return error(FORM_CANT_OPEN_IN, "Can't open file: ", names[0], reason(*in, err));
+    }
     inputs_.push_back({std::move(f), *in});
-    // Opened after the input, so a missing input leaves an existing output file untouched.
+    // Opened after the input, so a missing input or a directory leaves an existing output file
+    // untouched.
     out_.reset(std::fopen(out->c_str(), "wb"));
-    if (!out_) return error(FORM_CANT_OPEN_OUT, "Can't open file: ", names[1]);
+    if (!out_) {
+        const int err = errno;
+        return error(FORM_CANT_OPEN_OUT, "Can't open file: ", names[1], reason(*out, err));
+    }
     out_name_ = *out;
 
     const int rc = process();
@@ -237,8 +314,9 @@
     // counts as a write result. An earlier error is returned first and no second message is
     // printed.
     const bool closed = std::fclose(out_.release()) == 0;
+    const int close_errno = errno;
     if (rc) return rc;
-    if (!closed) return error(FORM_WRITE_ERROR, "Writing error");
+    if (!closed) return error(FORM_WRITE_ERROR, "Writing error", {}, reason(out_name_, close_errno));
     return result_;
 }
 
